Sorting entries that already stand in the requested order counts as a change to the register today: the revision advances, recorders are told, and views hear that rows moved. The same happens when a whole row is replaced by an identical one. Equal revisions are meant to show an unchanged register, so these operations make it look modified when nothing in it differs.

Treat both as no change: no new revision, no record, and no notification to views or text watchers. Replacing a row should still answer true, and sorting should still return the order it found.

`permuteRows` calls `note`, advances `revision_`, permutes the rows and emits `rowsPermuted` for any order it gets. `sort` hands it whatever `GenericOrder::stableOrder` returns, and for rows already in order that is 0, 1, 2 and so on. `setRowCells` behaves alike: its own comment says that an equal row is still noted and still advances `revision_`, unlike in `setTextMatrix`. In both cases the register ends up exactly as it was, yet whatever compares revisions or listens to the model is told otherwise.

The header promises that equal revisions mean an unchanged register, so a revision that moves for nothing weakens the only cheap test for modification. A recorder probably also writes an entry that replays to nothing, and for a sort that entry carries an index for each row in the range. I want the model to recognise these two cases itself, because the callers would otherwise each need their own comparison.

For the order, the check belongs in `permuteRows` rather than in `sort`. `EntriesCommand` calls `permuteRows` directly with an inverse order, and the inverse of an order that moves nothing also moves nothing, so both directions are then treated alike. I considered letting `sort` return an empty vector for rows already in order. The early return there uses an empty result for a range it refuses, and callers may tell the two apart, so `sort` keeps returning the order it computed.

Take `first` = 1 and three rows already sorted, so `order` is {0, 1, 2}. Today this advances `revision_` by one and emits `rowsPermuted(1, order)`. With the check, `permuteRows` returns before `note`, and the caller of `sort` still receives {0, 1, 2}. With {1, 0, 2} the first index differs from its position, so everything proceeds as it does now. An empty order passes the check too, which is right because it names no row to move.

For a row, the comparison has to use what would be stored, not what was passed. `storeRow` cuts a row with more cells than `Cols()`, so in a grid of three columns a five-cell row whose first three cells match the held ones stores the same row again. I therefore move the cut into a small helper that `storeRow` and `setRowCells` share, and compare its result with the held row. `setRowCells` then stores that cut row directly, so the cut is made once. The recorder still receives the caller's `cells` uncut, as it does today.

I compare the packed form: the wide flag, then the bytes. If both match, writing the row could not alter anything, so skipping it is safe by construction. A cell-by-cell comparison could also equate rows that differ only in stored trailing empty cells, but skipping the write there would leave a different packed row from the one the caller handed over. Such a row therefore still counts as a change. The comparison costs at most one pass over the bytes of one row, and it stops early when the sizes differ.

The check in `setRowCells` comes after the range test, so a bad row index still answers false, and an equal row answers true. The comment about equal rows becomes false and has to be rewritten. Replaying a work log that already holds such entries should still give the same contents, since skipping them leaves the rows as they would have been.

A test should record `revision()`, attach a recorder and a texts watcher, and spy on `rowsPermuted`. It should sort rows already in order and check that nothing is reported while the returned order is complete, then sort shuffled rows and expect one permutation. For `setRowCells` it should cover an identical row, a longer row that matches once cut to `Cols()`, and a row with one cell different, which must still advance the revision and tell the watcher.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The cells as a grid of that many columns stores them: those past the last column are dropped.
+PackedRow cutToColumns(const PackedRow& cells, int columns)
+{
+    if (cells.cellCount() <= columns)
+        return cells;
+    PackedRow kept = cells;
+    kept.truncate(columns);
+    return kept;
+}
+
+// Whether two rows are packed alike, so that writing one over the other changes nothing. Rows that
+// differ only in stored empty cells at the end count as different.
+bool samePacked(RowView a, RowView b)
+{
+    return a.isWide() == b.isWide() && QByteArrayView(a.data(), a.size()) == QByteArrayView(b.data(), b.size());
+}
+
+// Whether the order leaves every row where it is: 0, 1, 2 and so on.
+bool movesNothing(const std::vector<quint32>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QObject(parent)
@@ -181,13 +212,7 @@
 {
     // A row with more cells than there are columns is cut to Cols(); shorter rows are stored as
     // given.
-    if (cells.cellCount() <= Cols()) {
-        rows_.set(size_t(row), cells.view());
-        return;
-    }
-    PackedRow kept = cells;
-    kept.truncate(Cols());
-    rows_.set(size_t(row), kept.view());
+    rows_.set(size_t(row), cutToColumns(cells, Cols()).view());
 }
 
 bool GridModel::setTextMatrix(int row, int col, CellText text)
@@ -205,12 +230,15 @@
 
 bool GridModel::setRowCells(int row, const PackedRow& cells)
 {
-    // Unlike setTextMatrix, an equal row is still noted and still advances revision_.
     if (row < 0 || row >= Rows())
         return false;
+    // Compared as it would be stored: cells past Cols() make no difference.
+    const PackedRow kept = cutToColumns(cells, Cols());
+    if (samePacked(rows_.row(size_t(row)), kept.view()))
+        return true;
     note({.kind = GridChange::Kind::SetRowCells, .a = row, .cells = &cells});
     ++revision_;
-    storeRow(row, cells);
+    rows_.set(size_t(row), kept.view());
     noteTexts();
     return true;
 }
@@ -264,13 +292,16 @@
             return cellText(first + int(slot / size_t(keyCount)), keyFirst + int(slot % size_t(keyCount)));
         },
         dateReader_);
-    // order gives, for each sorted position, a row index counted from first.
+    // order gives, for each sorted position, a row index counted from first. Rows already in order
+    // give 0, 1, 2 and so on: permuteRows takes that as no change, and it is still returned.
     permuteRows(first, order);
     return order;
 }
 
 void GridModel::permuteRows(int first, const std::vector<quint32>& order)
 {
+    if (movesNothing(order))
+        return; // no change: sorting sorted entries leaves the register as saved
     note({.kind = GridChange::Kind::PermuteRows, .a = first, .order = &order});
     ++revision_;
     rows_.permute(size_t(first), order);
